When ListIndex is set from code, the movie list can end up with its highlighted entry out of sight. If the Click handler refuses the choice or moves the entries, the list still scrolls to the position that was asked for, not to the entry that is now highlighted. Setting ListIndex to the entry that is already current raises Click but leaves the view wherever the user had scrolled it. After ListIndex is set from code, the entry that is then current should be in view. When Click is raised must not change.

setListIndex does two jobs in sequence: it makes an entry current, and then it scrolls to that entry. Between the two, Click is raised, because setCurrentIndex emits currentChanged and Click is raised from that signal before setCurrentIndex returns. The scroll that follows uses target, an index taken before any handler ran. The code therefore assumes that the entry it asked for is still the current one, and nothing guarantees that.

The comment above the selection class already says that this assumption fails. It names two things a Click handler may do to the current entry: refuse the change, or refill the list so that the entries move. The highlight is protected against both, since every selection request ends up on the current entry. The scroll position has no such protection, so the list can highlight one entry while showing a different stretch of titles.

Take a list of 200 entries of which about 20 fit in the view, with entry 3 current. Code calls setListIndex(150), and the Click handler refuses by calling setListIndexQuietly(3). That inner call makes entry 3 current and scrolls to it. Control then returns to the outer call, which runs scrollTo(target) with target still at row 150. ListIndex is 3 and entry 3 is highlighted, but the user is looking at the titles around 150. With the new code the outer call asks for the current index after the handler has finished, gets row 3, and entry 3 stays in view.

A handler that refills the list makes target worse than outdated. A plain QModelIndex is not meant to be kept across changes to the model, so after a refill row 150 may hold another title or may not exist. Holding target in a QPersistentModelIndex would cure the staleness when rows are inserted or removed. It would not cure the refusal, because the persistent index would still point faithfully at the entry that was refused. The right question after the handler is which entry is current now, so the new code asks the selection model for exactly that.

The second gap is the early return. When target equals the current index, setListIndex emits Click and returns without scrolling. Suppose entry 40 is current, the user has wheeled to the end of the list, and code calls setListIndex(40). Click is raised, but entry 40 stays out of sight, whereas the same call made from any other entry would have scrolled to it. In the new version both branches meet at the same final step, so entry 40 comes into view after its Click.

I could move the scroll into the slot that raises Click, so that every change of the current entry scrolls. I decide against it because that slot also serves the mouse, and scrolling the list under a press on a half-visible row is unpleasant. It would also miss the entry that is already current, since no currentChanged is emitted for it. Scrolling before Click is no better: the entry is made current and Click raised inside one setCurrentIndex call, so there is no point in between at which setListIndex could act.

The rewrite splits the work into three helpers in the anonymous namespace. entryAt turns a ListIndex value into a model index and gives an invalid one outside the range. makeCurrent moves the current entry and the highlight, or clears both for an invalid index. showCurrent scrolls to whichever entry is current and does nothing when there is none. setListIndex and setListIndexQuietly each carry their own range check, setCurrentIndex call and scroll today, and sharing the helpers keeps the two from drifting apart. Free functions suit this because they need nothing but the model, the selection model and the view, so the class declaration stays as it is.

The number of Clicks has to stay right. makeCurrent compares the current index with the target before it touches anything and returns whether they differ. If they differ, currentChanged has already led to Click; if they are equal, setListIndex emits Click itself. The comparison must come first, because a handler may have moved the current entry again by the time setCurrentIndex returns. Comparing afterwards would take an accepted choice for an unchanged one. One small difference is that the already current entry now also passes through setCurrentIndex, which at most highlights it again and does not emit currentChanged.

Out-of-range values keep their meaning. setListIndex still hands them to clearSelectionQuietly, so nothing becomes current and no Click is raised. That matters to the toolbar code, which passes std::min(index, count - 1) and so passes -1 when the list is empty. In the quiet function the invalid index leads to clearCurrentIndex followed by clearSelection, the same two calls as now. showCurrent then finds no current entry and leaves the scroll position alone.

setListIndexQuietly does not have the ordering fault, since it raises no Click, and it already scrolls even when the entry is unchanged. I move it to the helpers for the shared rule, not to change its results, and m_quiet still brackets the whole move. Nested calls also work out: if a handler calls setListIndex again, the inner call scrolls to its own result, and the outer one then scrolls to the same current entry, which is already in view.

A test should use a list with many more entries than fit and a fixed small height. It should connect Click to a handler that calls setListIndexQuietly(3), call setListIndex(150), and check that ListIndex is 3 and that visualRect of row 3 intersects the viewport rectangle. A second case should make entry 40 current, move the vertical scroll bar to its maximum, and call setListIndex(40). It should then expect exactly one Click and row 40 in view.

A third case is worth having for the refill: a handler that shortens the list and quietly picks one of the remaining entries, after which that entry must be in view. It is also worth checking that setListIndex(-1) raises no Click and leaves ListIndex at -1. The existing startup code calls setListIndex(0), and with no interfering handler it should behave as before, because the current entry is then the one that was asked for.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// The model's index of entry `index`; an invalid one when there is no such entry, as at -1.
+QModelIndex entryAt(const MovieListModel &model, int index)
+{
+    if (index < 0 || index >= model.count())
+        return QModelIndex();
+    return model.index(index);
+}
 
 // A selection that holds the current entry and nothing else. The view selects by position
 // after a press has made an entry current, and by then the Click handler may have put the
@@ -28,6 +36,32 @@
                                     ClearAndSelect);
     }
 };
+
+// Makes `target` the current and highlighted entry; an invalid `target` leaves none. Returns
+// whether that was a move away from the entry current before, in which case currentChanged
+// has been raised. The answer is settled before the move: a handler of currentChanged may
+// make yet another entry current.
+bool makeCurrent(QItemSelectionModel &selection, const QModelIndex &target)
+{
+    const bool moves = selection.currentIndex() != target;
+    if (target.isValid()) {
+        selection.setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection.clearCurrentIndex();
+        selection.clearSelection();
+    }
+    return moves;
+}
+
+// Scrolls `list` to its current entry, if it has one. The entry is looked up here and not
+// passed in: a Click handler may have refused the entry asked for or refilled the list, and
+// an index taken before it ran would bring the wrong entry into view.
+void showCurrent(QListView &list)
+{
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+}
 
 } // namespace
 
@@ -57,17 +91,15 @@
 
 void ListBox::setListIndex(int index)
 {
-    if (index < 0 || index >= ListCount()) {
+    const QModelIndex target = entryAt(*m_model, index);
+    if (!target.isValid()) {
         clearSelectionQuietly();
         return;
     }
-    const QModelIndex target = m_model->index(index);
-    if (selectionModel()->currentIndex() == target) {
+    // A move raises Click through currentChanged; choosing the current entry again does not.
+    if (!makeCurrent(*selectionModel(), target))
         emit Click();
-        return;
-    }
-    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-    scrollTo(target);
+    showCurrent(*this);
 }
 
 int ListBox::ListCount() const
@@ -88,14 +120,8 @@
 void ListBox::setListIndexQuietly(int index)
 {
     m_quiet = true;
-    if (index >= 0 && index < ListCount()) {
-        const QModelIndex target = m_model->index(index);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        scrollTo(target);
-    } else {
-        selectionModel()->clearCurrentIndex();
-        selectionModel()->clearSelection();
-    }
+    makeCurrent(*selectionModel(), entryAt(*m_model, index));
+    showCurrent(*this);
     m_quiet = false;
 }
 
